The key of a Float or Timestamp value must depend only on the stored value, but today it can also depend on the floating-point mode of the thread that writes it. Where subnormal operands count as zero, a negative subnormal gets the key of its positive counterpart and sorts after zero. A thread in the default mode gives the same value a different key, so an index lookup can miss the entry. Make these keys the same in every mode, with negative subnormals before zero. In the default mode, keys of numbers, zeros and infinities must stay exactly as they are.

FloatToKey copies the IEEE bits of the double into Bits and then chooses between two forms. If the value is zero or its sign bit is clear, it sets the top bit; otherwise it inverts all 64 bits. Both forms are right, and so is the order they give. The weak point is the condition that chooses between them, because its first half, Value == 0, is a floating-point comparison while everything else works on integers.

The result of that comparison is not determined by the operand's bits alone. Processors have a mode in which subnormal operands are treated as zero: denormals-are-zero on x86, flush-to-zero on ARM. Numeric and audio code switches it on for speed, usually per thread, and an engine running inside such a process inherits it. In that mode a negative subnormal compares equal to 0, so FloatToKey takes the branch meant for the two zeros.

The smallest case shows it well. The negative value nearest to zero has the bits 80 00 00 00 00 00 00 01. In the default mode Value == 0 is false and the sign bit is set, so the bits are inverted and the key is 7F FF FF FF FF FF FF FE. That is just below the key of zero, 80 00 00 00 00 00 00 00, which is correct. With subnormals treated as zero, the first branch runs, sets a bit that is already set, and writes 80 00 00 00 00 00 00 01.

That second key is wrong in two ways. It sorts after zero although the value is negative, and it equals the key of the smallest positive subnormal, so two different values share one key. The order among negative subnormals is also reversed: the lowest one, 80 0F FF FF FF FF FF FF, keeps its bits and lands above all the others. Worst of all, the same stored value has two possible keys, depending on which thread computes it.

That last point matters because keys are built in several places. The record key code, the range code and the join code all call FieldToKey, and nothing guarantees that the writer and the reader of an index run in the same floating-point mode. An entry written under one mode is then looked up with different bytes under the other, and it is simply not found.

The fix is to decide from the bits. The only value that needs special treatment is -0.0, and its bits are exactly the sign bit and nothing else, so Bits == kSignBit identifies it. +0.0 already has a clear sign bit and needs no test of its own. In the default mode Value == 0 holds for exactly those two patterns, so the new condition picks the same branch there for every input, and keys already stored by such threads remain valid.

I considered saving the floating-point mode, setting the default one around the comparison and restoring it afterwards. That costs two control register writes per key, and compilers do not reliably keep a comparison between such calls without special pragmas. Classifying the value with std::fpclassify would be portable in form, but an implementation may itself compare floating-point values, and the bits are already in hand. An integer test has neither problem and is no slower.

I want the mapping to be its own function from bits to bits, FloatKeyBits, in the anonymous namespace next to the other byte helpers. Because it takes and returns std::uint64_t, no floating-point comparison can slip back in unnoticed, and it can be constexpr. FloatToKey then copies the bits of its argument, passes them through FloatKeyBits and writes the result with PutBigEndian. Its signature and its eight output bytes stay the same in form.

The Float and Timestamp case of FieldToKey currently reads a double with GetDoubleLE and passes it to FloatToKey. Fixing FloatToKey alone would cure the subnormal problem there, since merely moving a double does not flush it. Still, the detour through a double is unnecessary, and on a target that returns doubles in x87 registers it can turn a signalling NaN into a quiet one. Reading the field with GetUInt64LE and giving those bits to FloatKeyBits keeps the whole path in integers. It reads the same 8 bytes, so the width that FieldToKeyReadsWithin assumes for these types should still hold.

NaNs deserve a careful look, because it is tempting to give them all one key. Today a NaN goes by its sign bit: a positive one lands above plus infinity and a negative one below minus infinity. Existing indexes may contain such keys, so I leave that rule alone. Value == 0 is false for a NaN, and a NaN's bits never equal the sign bit alone, so the new condition sends each NaN pattern to the same branch as before.

One consequence has to be stated honestly. If an index already contains a negative subnormal whose key was written under the flushing mode, the corrected key will not match that entry, and the index would have to be rebuilt. A reader in the default mode already fails to match it today, and keeping the wrong key would mean keeping the dependence on the mode. For numbers, zeros and infinities whose keys were written in the default mode, nothing changes.

An ordinary runtime test could miss this bug, because it would first have to switch the processor mode, which takes platform-specific calls. A constexpr mapping lets me pin the order at compile time instead. I list the bit patterns of fifteen doubles in ascending order, from minus infinity through both ranges of subnormals to plus infinity, and require that each key be greater than the one before. The patterns are written as integers, so the check itself involves no floating-point evaluation.

A few more assertions cover what the ascending list cannot express. Both zeros must give 80 00 00 00 00 00 00 00, and the quiet NaNs of either sign must stay beyond the infinities. I also pin two exact keys, because order alone would not notice a change to stored bytes: -2.0 gives 3F FF FF FF FF FF FF FF, and 1.0, with bits 3F F0 followed by zeros, gives BF F0 followed by zeros. A runtime test that sets the mode and checks FloatToKey and FieldToKey on the negative subnormal above would still be a useful companion.

Finally, the comments have to follow the code. The overview says that FieldToKey hands the decoded value to one of the typed routines, which is no longer true for Float and Timestamp, so it needs to describe their path and why it avoids floating-point operations. The explanations of -0.0, of NaNs and of the inverted negatives belong with FloatKeyBits, since that is where the decisions are made. The one about the zero test also has to say why the test is made on the bits, or someone may later simplify it back to a comparison with 0.

@@ -2,6 +2,9 @@
  * Stored little-endian field values become key bytes here. FieldToKey picks the form by data type,
  * decodes the record bytes and hands the value to one of the typed routines, which end in
  * PutBigEndian either directly or through PutSigned; text and raw bytes are copied instead.
+ * Float and Timestamp are the exception: their stored bits go through FloatKeyBits straight to
+ * PutBigEndian, and FloatToKey does the same with the bits of a double in memory. No floating-point
+ * operation takes part, so a key does not depend on the floating-point mode of the writing thread.
  * KeyToInteger and KeyToLargeInt undo the signed 4-byte and 8-byte forms. FieldToKeyReadsWithin
  * repeats the type switch of FieldToKey with the widths read there, so the two must change
  * together.
@@ -29,6 +32,20 @@
   std::uint64_t Bits = 0;
   for (int I = 0; I < Width; ++I) Bits = (Bits << 8) | Source[I];
   return Bits;
+}
+
+// The key form of a double, from its IEEE bits to the bits that PutBigEndian writes.
+constexpr std::uint64_t FloatKeyBits(std::uint64_t Bits) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  // -0.0 is the sign bit alone but must share +0.0's key; setting the top bit of either zero gives
+  // 80 00 ... 00. The test is made on the bits because a comparison of the double with 0 depends on
+  // the thread's floating-point mode: where subnormal operands count as zero, a negative subnormal
+  // would pass for -0.0 and sort among the positives.
+  // A NaN goes by its sign bit, so it still gets a fixed place (beyond the infinities).
+  if (Bits == kSignBit || (Bits & kSignBit) == 0) return Bits | kSignBit;
+  // Among negatives a larger magnitude has larger bits, so inverting them all reverses that order:
+  // -2.0 (C0 00 ...) gives 3F FF ... and sorts before -1.0 (BF F0 ...), which gives 40 0F ....
+  return ~Bits;
 }
 
 // Signed values: inverting the sign bit puts negatives before positives
@@ -40,6 +57,49 @@
   Dest[0] ^= 0x80;
 }
 
+// The checks below run when this file is compiled. They use bit patterns, not double literals, so
+// that they hold whatever floating-point options the compiler is given.
+
+// IEEE bits of doubles in ascending order of their values.
+constexpr std::uint64_t kAscendingDoubles[] = {
+    0xFFF0000000000000,  // minus infinity
+    0xFFEFFFFFFFFFFFFF,  // the lowest finite value
+    0xC000000000000000,  // -2.0
+    0xBFF0000000000000,  // -1.0
+    0x8010000000000000,  // the negative normal value nearest to zero
+    0x800FFFFFFFFFFFFF,  // the lowest negative subnormal
+    0x8000000000000001,  // the negative subnormal nearest to zero
+    0x0000000000000000,  // +0.0
+    0x0000000000000001,  // the smallest positive subnormal
+    0x000FFFFFFFFFFFFF,  // the largest positive subnormal
+    0x0010000000000000,  // the smallest positive normal value
+    0x3FF0000000000000,  // 1.0
+    0x4000000000000000,  // 2.0
+    0x7FEFFFFFFFFFFFFF,  // the highest finite value
+    0x7FF0000000000000,  // plus infinity
+};
+
+constexpr bool FloatKeysAscend() {
+  std::uint64_t Previous = 0;
+  for (const std::uint64_t Bits : kAscendingDoubles) {
+    const std::uint64_t Key = FloatKeyBits(Bits);
+    if (Key <= Previous) return false;
+    Previous = Key;
+  }
+  return true;
+}
+
+static_assert(FloatKeysAscend(), "float keys must order as their values do");
+static_assert(FloatKeyBits(0x0000000000000000) == 0x8000000000000000, "key of +0.0");
+static_assert(FloatKeyBits(0x8000000000000000) == 0x8000000000000000, "-0.0 shares the key of +0.0");
+static_assert(FloatKeyBits(0xFFF8000000000000) < FloatKeyBits(0xFFF0000000000000),
+              "a negative NaN sorts before minus infinity");
+static_assert(FloatKeyBits(0x7FF8000000000000) > FloatKeyBits(0x7FF0000000000000),
+              "a positive NaN sorts after plus infinity");
+// Keys are stored in index files, so their exact bits count as well as their order.
+static_assert(FloatKeyBits(0xC000000000000000) == 0x3FFFFFFFFFFFFFFF, "key of -2.0");
+static_assert(FloatKeyBits(0x3FF0000000000000) == 0xBFF0000000000000, "key of 1.0");
+
 }  // namespace
 
 void IntegerToKey(Integer Value, Byte* Dest) { PutSigned(static_cast<std::uint32_t>(Value), 4, Dest); }
@@ -55,18 +115,8 @@
 void FloatToKey(double Value, Byte* Dest) {
   std::uint64_t Bits = 0;
   std::memcpy(&Bits, &Value, sizeof Bits);
-  // -0.0 carries the sign bit but must share +0.0's key; setting the top
-  // bit of either zero gives 80 00 ... 00. A NaN goes by its sign bit, so it
-  // still gets a fixed place (beyond the infinities).
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-  // Among negatives a larger magnitude has larger bits, so inverting them all reverses that order:
-  // -2.0 (C0 00 ...) gives 3F FF ... and sorts before -1.0 (BF F0 ...), which gives 40 0F .... The
-  // test for zero catches -0.0, which the sign test alone would send to the inverting branch.
-  if (Value == 0 || (Bits & kSignBit) == 0)
-    Bits |= kSignBit;
-  else
-    Bits = ~Bits;
-  PutBigEndian(Bits, 8, Dest);
+  // From here on only the bits count; Value itself is never compared.
+  PutBigEndian(FloatKeyBits(Bits), 8, Dest);
 }
 
 Integer KeyToInteger(const Byte* Source) {
@@ -110,7 +160,8 @@
       break;
     case DIRIDI_FLOAT:
     case DIRIDI_TIMESTAMP:
-      FloatToKey(GetDoubleLE(Value), Dest);
+      // The same key as FloatToKey gives, taken from the stored bits without a double in between.
+      PutBigEndian(FloatKeyBits(GetUInt64LE(Value)), 8, Dest);
       break;
     case DIRIDI_BCD:
       CurrencyToKey(BcdToCurrency(Value).Scaled, Dest);
